The tests say that the music layer has its own pool, but they check this with little more than a total source count after one music clip starts. Cover the separation properly. A finished effect must not be taken over by music, and a clip overlapping itself on both layers must keep one source per layer, each in its own mixer group. Otherwise music could end up under the effects volume.

The claim that the music layer has its own pool rests on three lines: kBgm is played on SoundType::BGM, SourceCount() is expected to be 3, and RecordCount(SoundType::BGM) is expected to be 1. SourceCount() counts the sources of both layers together, so it cannot tell which layer a source belongs to. The total of 3 also means that two effect sources exist before the music starts, and both are probably still playing then. A manager that looked for free sources across both layers would find none there, and it would still reach 3.

Two situations would expose a mixed pool. The first is a free record on the other layer. After a tap on SoundType::SFX ends, a play of kBgm on SoundType::BGM has to add a record and a source instead of taking the idle tap's. The second is a clip that is already playing as a one-shot on the other layer. The manager lets a new one-shot overlap on a source that plays the same clip, and that sharing has to stay inside one layer, because a source has a single output group. Both situations follow from the manager's documented contract, which gives each layer its own pool and its own mixer group.

I want a fixture helper that returns the distinct sources of one layer as a std::set of AudioSource pointers. RecordCount does not serve here, because several records may share a source, and SourceCount() merges the layers. Changing SourceCount() to take a layer would lose the useful total, which shows that no extra source is left on the object. The per-layer sets and the total complement each other: one source in each set and a total of two can only mean two separate sources.

Take the idle tap first. If music wrongly reused its record, SourceCount() would be 1 and the tap's _audioClipPath would read kBgm. The new case expects 2 sources, a path that is still kTap, and an effects set that does not contain the music source. The present lines never set up this situation, so they would let the mistake through. For the overlapping clip, two plays of kTap on each layer should give two records and one source per layer, with 2 sources in total. A manager that shared across layers would give a total of 1.

The group paths are worth pinning as well, since routing is what a listener would notice: "Master/SFX" for one source and "Master/BGM" for the other. Finally, StopSFX(kTap) should silence the effects layer while the same name goes on playing on the music layer. No host step is needed between those plays, because a source counts as playing as soon as PlayOneShot returns. The idle case does need StepUntilQuiet first, so that the effects record is really free.

@@ -40,6 +40,12 @@
   size_t RecordCount(SoundType layer) { return manager->_layers[layer].size(); }
   // Counts the sources of both layers together, since they all sit on the manager's one object.
   size_t SourceCount() { return manager->GetGameObject()->GetComponents<AudioSource>().size(); }
+  // The sources the layer's records point at, each once however many records share it.
+  std::set<AudioSource*> LayerSources(SoundType layer) {
+    std::set<AudioSource*> sources;
+    for (const auto& record : manager->_layers[layer]) sources.insert(record->_audiSource.Get());
+    return sources;
+  }
   // Steps until no record of the layer is playing.
   void StepUntilQuiet(SoundType layer) {
     // A failed ASSERT in a helper returns from the helper only, so the calling test would go on. A
@@ -152,6 +158,36 @@
   manager->PlaySound(kBgm, SoundType::BGM, true);
   EXPECT_EQ(SourceCount(), 3u);
   EXPECT_EQ(RecordCount(SoundType::BGM), 1u);
+}
+
+TEST_F(SoundManagerPlayerTest, AFreeRecordIsNotTakenByTheOtherLayer) {
+  SoundManagerClip* tap = manager->PlaySound(kTap, SoundType::SFX, false);
+  StepUntilQuiet(SoundType::SFX);
+  // The effects record is free now, yet music must not play on a source routed to the effects.
+  SoundManagerClip* music = manager->PlaySound(kBgm, SoundType::BGM, true);
+  EXPECT_NE(music, tap);
+  EXPECT_EQ(tap->_audioClipPath, kTap);
+  EXPECT_EQ(SourceCount(), 2u);
+  EXPECT_EQ(LayerSources(SoundType::SFX).count(music->_audiSource.Get()), 0u);
+  EXPECT_EQ(music->_audiSource->OutputAudioMixerGroup()->Path(), "Master/BGM");
+}
+
+TEST_F(SoundManagerPlayerTest, AClipOverlappingOnBothLayersKeepsOneSourcePerLayer) {
+  SoundManagerClip* effect = manager->PlaySound(kTap, SoundType::SFX, false);
+  manager->PlaySound(kTap, SoundType::SFX, false);
+  SoundManagerClip* music = manager->PlaySound(kTap, SoundType::BGM, false);
+  manager->PlaySound(kTap, SoundType::BGM, false);
+  EXPECT_EQ(RecordCount(SoundType::SFX), 2u);
+  EXPECT_EQ(RecordCount(SoundType::BGM), 2u);
+  // One source in each layer and two in all: the one-shots share within a layer, not across.
+  EXPECT_EQ(LayerSources(SoundType::SFX).size(), 1u);
+  EXPECT_EQ(LayerSources(SoundType::BGM).size(), 1u);
+  EXPECT_EQ(SourceCount(), 2u);
+  EXPECT_EQ(effect->_audiSource->OutputAudioMixerGroup()->Path(), "Master/SFX");
+  EXPECT_EQ(music->_audiSource->OutputAudioMixerGroup()->Path(), "Master/BGM");
+  manager->StopSFX(kTap);
+  EXPECT_FALSE(manager->IsPlaying(kTap, SoundType::SFX));
+  EXPECT_TRUE(manager->IsPlaying(kTap, SoundType::BGM));
 }
 
 TEST_F(SoundManagerPlayerTest, APausedRecordIsSkippedUntilUnpaused) {
